The VM target tests check variables and properties that have a single holder. Nothing pins down what happens when the same name is held at two levels: by an object and its prototype, or by a local scope and the scope enclosing it. An interpreter that wrote to or deleted from the wrong level could still pass. Please cover reading, storing and deleting such names for both keyed properties and the scope chain, including that the outer level keeps its value. A refused property delete should also be shown to keep the property's value.

The tests in question run small assembled programs against two kinds of target: a property named by a key on the stack, and a variable looked up along the chain of local scopes. Both lookups can meet the same name more than once. A property may exist on an object and on its prototype, and a variable may exist in a scope and in the one that encloses it. The interesting rule is which holder wins, and that is exactly what needs checking.

The present delete checks on the scope chain show the gap well. They set flags only on `outer`'s cell for 100005, run the delete from `inner`, and then look at `outer` again. The delete program therefore has one possible cell to act on. If the interpreter unset that variable in every scope holding it, the program would still return 1 and `outer`'s cell would still be unset, so the checks would pass.

The property delete checks have the same shape. They delete "gone" and "kept" directly on the object, and no prototype is involved. The refused delete of "kept" is checked for its outcome, 0, and for the property still existing, but not for its value. A delete that reported refusal yet reset the value to 0 would slip through.

For the property side I give the test object a prototype that holds "hp" as 1, with the attributes of an assigned property. A read through the object must give 1 while the object has no own "hp". Storing 2 through the object must make the read give 2, leave 2 as the object's own property, and leave 1 on the prototype. Deleting through the object must return 1, remove the own property, and let the next read give the prototype's 1 again.

That sequence separates the likely mistakes. If the store went to the prototype, the read afterwards would still give 2, but the own property would be unset and the prototype would hold 2, so two checks fail. If the delete also removed the prototype's property, the final read would come back undefined instead of 1. Checking only the program's result would miss the first of these mistakes, which is why I look at both holders after the store.

To look at one holder I need the own property, not the result of a chain lookup. `JS_GetProperty` is documented to walk the prototype chain, so asking it about the object before the store would return the inherited 1 and hide the difference. `JS_GetOwnProperty` stops at the object itself. A small fixture helper around it, taking the object and the name, keeps the checks to one line each. The value it returns is borrowed, so callers must not release it, and its comment has to say so.

For the scope chain I give `outer` the value 7 and `inner` the value 20 under the same id, 100005. A program run from `inner` reads the variable, adds 1, writes it back and reads it once more. The expected result is 21, with 21 in `inner` and 7 in `outer`. If the lookup preferred the outer scope, the result would be 8. If the read were right but the write went outward, `inner` would stay at 20 and `outer` would become 21. Running a plain read from `outer` must give 7.

The chained delete needs both outcomes. First `inner`'s cell is made writable but not configurable, while `outer`'s stays configurable. The delete must return 0 and leave both values alone, which shows that a refusal at the inner scope does not make the delete move on to the outer one. Then `inner`'s cell becomes configurable, the delete must return 1, and only `inner`'s cell becomes unset. I set the flags explicitly before each delete, because I do not want the test to depend on what flags the earlier write leaves on the cell.

I deliberately do not read the variable through the chain after that successful delete. The deleted variable leaves a cell behind in `inner` whose kind is unset, and whether a later lookup treats that cell as a holder is a separate question. The property case is different, because the documented lookup takes the first property found along the prototype chain, and a deleted property is no longer found on the object.

Extending the existing tests in place is possible, but they each describe a single holder and their values build on each other. Separate tests give clearer names and clearer failures. The programs for reading by key, deleting by key and deleting through the chain are then needed in more than one test, so I move them next to `kStoreThenRead` as shared constants. The existing tests use the same instruction text through those constants, and their checks stay. The delete test also gains the check that "kept" still holds 1.

There is some set-up to undo. The prototype link goes on the object that the fixture owns, so the test saves the previous link and puts it back before it ends, and the scope test clears `m_pEnclosingScope` on the inner scope. The new objects are held by `GCRootScope` while programs run, as the neighbouring tests do. I use EXPECT rather than ASSERT in the new checks, so a failing check does not skip that clean-up.

All the expected values rest on the documented lookup and on the outcomes that the single-holder tests already establish, so no interpreter code has to change. One assumption deserves a look when the tests first run: storing through an object whose prototype has a writable property of that name should create an own property. That is the usual rule for prototype-based assignment, and `JS_PutProperty` probably follows it.

@@ -45,6 +45,13 @@
     RValue_Copy(&copy, &m_object);
     return copy;
   }
+  // The object's own property, its prototypes not asked (borrowed: never released).
+  RValue OwnProperty(QBObjectBase* object, const char* name) {
+    RValue seen;
+    RValue_Init(&seen);
+    JS_GetOwnProperty(object, &seen, name);
+    return seen;
+  }
   // Runs a program whose locals object is `locals`.
   RValue RunIn(QBObjectBase* locals, const std::string& source) {
     AsmCode c(source);
@@ -60,6 +67,10 @@
 const char* kStoreThenRead =
     "push.v arg:2\n push.v arg:1\n push.v arg:0\n popv.v.v index\n"
     "push.v arg:1\n push.v arg:0\n pushv.v index\n ret.v";
+const char* kRead = "push.v arg:1\n push.v arg:0\n pushv.v index\n ret.v";
+// The delete forms give their outcome: 1 deleted, 0 refused.
+const char* kDelete = "push.v arg:1\n push.v arg:0\n popv.v.~ index\n conv.v.b\n conv.b.v\n ret.v";
+const char* kDeleteFromChain = "pop.v.~ chain:100005\n conv.v.b\n conv.b.v\n ret.v";
 
 TEST_F(VMTargetTest, PropertiesOfObjectsByKey) {
   // Text and number keys both name properties; the read gives what was stored.
@@ -74,7 +85,7 @@
   JS_GetProperty(m_object.pObj, &seen, "3");
   EXPECT_EQ(seen.val, 9);
   // A property nobody set reads as undefined.
-  r = Run("push.v arg:1\n push.v arg:0\n pushv.v index\n ret.v", {Object(), Str("none")}, 2);
+  r = Run(kRead, {Object(), Str("none")}, 2);
   EXPECT_EQ(r.Kind(), uint32_t(VALUE_UNDEFINED));
 }
 
@@ -160,13 +171,36 @@
 TEST_F(VMTargetTest, DeleteOfAPropertyLeavesItsOutcome) {
   m_object.pObj->AddReal("gone", 1, PROPERTY_ASSIGNED);
   m_object.pObj->AddReal("kept", 1, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE);  // not configurable
-  const char* del = "push.v arg:1\n push.v arg:0\n popv.v.~ index\n conv.v.b\n conv.b.v\n ret.v";
-  EXPECT_EQ(Run(del, {Object(), Str("gone")}, 2).val, 1);
-  EXPECT_EQ(Run(del, {Object(), Str("kept")}, 2).val, 0);
+  EXPECT_EQ(Run(kDelete, {Object(), Str("gone")}, 2).val, 1);
+  EXPECT_EQ(Run(kDelete, {Object(), Str("kept")}, 2).val, 0);
+  EXPECT_EQ(OwnProperty(m_object.pObj, "kept").val, 1);
   RValue seen;
   RValue_Init(&seen);
   EXPECT_EQ(JS_GetProperty(m_object.pObj, &seen, "gone"), int(VALUE_UNSET));
   EXPECT_NE(JS_GetProperty(m_object.pObj, &seen, "kept"), int(VALUE_UNSET));
+}
+
+// A property the prototype holds is read through the object; a store and a
+// delete through the object touch the object's own property only.
+TEST_F(VMTargetTest, PropertiesOfThePrototypeAreShadowedNotChanged) {
+  RValue prototype;
+  RValue_SetUndefined(&prototype);
+  JS_NewPlainObject(&prototype);
+  GCRootScope keep(prototype.pObj);
+  prototype.pObj->AddReal("hp", 1, PROPERTY_ASSIGNED);
+  QBObjectBase* const before = m_object.pObj->m_prototype;
+  m_object.pObj->m_prototype = prototype.pObj;
+  EXPECT_EQ(Run(kRead, {Object(), Str("hp")}, 2).val, 1);
+  EXPECT_EQ(OwnProperty(m_object.pObj, "hp").Kind(), uint32_t(VALUE_UNSET));
+  EXPECT_EQ(Run(kStoreThenRead, {Object(), Str("hp"), RValue_MakeReal(2)}, 3).val, 2);
+  EXPECT_EQ(OwnProperty(m_object.pObj, "hp").val, 2);
+  EXPECT_EQ(OwnProperty(prototype.pObj, "hp").val, 1);
+  // Without the own property the prototype's is seen again.
+  EXPECT_EQ(Run(kDelete, {Object(), Str("hp")}, 2).val, 1);
+  EXPECT_EQ(OwnProperty(m_object.pObj, "hp").Kind(), uint32_t(VALUE_UNSET));
+  EXPECT_EQ(Run(kRead, {Object(), Str("hp")}, 2).val, 1);
+  m_object.pObj->m_prototype = before;
+  RValue_Free(&prototype);
 }
 
 // A locals object whose code names its locals by the ids a compiler gives
@@ -212,13 +246,42 @@
   // A name no scope holds reads unset: an error only without the script object library.
   EXPECT_EQ(RunIn(inner, "push.v chain:100009\n ret.v").Kind(), uint32_t(VALUE_UNSET));
   // Delete unsets a configurable variable and refuses one that is not.
-  const char* del = "pop.v.~ chain:100005\n conv.v.b\n conv.b.v\n ret.v";
   outer->GetSlot(100005)->flags = PROPERTY_WRITABLE;
-  EXPECT_EQ(RunIn(inner, del).val, 0);
+  EXPECT_EQ(RunIn(inner, kDeleteFromChain).val, 0);
   EXPECT_EQ(outer->FindSlot(100005)->Kind(), uint32_t(VALUE_REAL));
   outer->GetSlot(100005)->flags = PROPERTY_ASSIGNED;
-  EXPECT_EQ(RunIn(inner, del).val, 1);
+  EXPECT_EQ(RunIn(inner, kDeleteFromChain).val, 1);
   EXPECT_EQ(outer->FindSlot(100005)->Kind(), uint32_t(VALUE_UNSET));
+  inner->m_pEnclosingScope = nullptr;
+}
+
+TEST_F(VMTargetTest, AVariableTwoScopesHoldIsTheInnerOne) {
+  QBObjectBase* outer = VM_NewLocals(8);
+  QBObjectBase* inner = VM_NewLocals(8);
+  GCRootScope keepOuter(outer), keepInner(inner);
+  inner->m_pEnclosingScope = outer;
+  *outer->GetSlot(100005) = RValue_MakeReal(7);
+  *inner->GetSlot(100005) = RValue_MakeReal(20);
+  outer->GetSlot(100005)->flags = PROPERTY_ASSIGNED;
+  inner->GetSlot(100005)->flags = PROPERTY_ASSIGNED;
+  RValue r = RunIn(inner,
+                   "push.v chain:100005\n push.i 1\n conv.i.v\n add.v.v\n pop.v.v chain:100005\n"
+                   "push.v chain:100005\n ret.v");
+  EXPECT_EQ(r.val, 21);
+  EXPECT_EQ(inner->FindSlot(100005)->val, 21);
+  EXPECT_EQ(outer->FindSlot(100005)->val, 7);
+  EXPECT_EQ(RunIn(outer, "push.v chain:100005\n ret.v").val, 7);
+  // A refused delete does not go on to the outer scope's configurable variable.
+  inner->GetSlot(100005)->flags = PROPERTY_WRITABLE;
+  EXPECT_EQ(RunIn(inner, kDeleteFromChain).val, 0);
+  EXPECT_EQ(inner->FindSlot(100005)->val, 21);
+  EXPECT_EQ(outer->FindSlot(100005)->val, 7);
+  // Nor does one that is done.
+  inner->GetSlot(100005)->flags = PROPERTY_ASSIGNED;
+  EXPECT_EQ(RunIn(inner, kDeleteFromChain).val, 1);
+  EXPECT_EQ(inner->FindSlot(100005)->Kind(), uint32_t(VALUE_UNSET));
+  EXPECT_EQ(outer->FindSlot(100005)->Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(outer->FindSlot(100005)->val, 7);
   inner->m_pEnclosingScope = nullptr;
 }
 
